The chart tests never draw a pump with the power strip shown and the NPSHr strip hidden, although a user can choose that. The headings test says the single flow heading stands under the lowest strip, but it only counts headings, so one drawn under the wrong strip would pass. A comment on the reference pictures also wrongly claims that they cover three layouts containing strips. Please cover the power-only chart, check where the flow heading stands, and check on screen and in the PDF variant that a strip's curve appears exactly when its strip is chosen.

The chart has two optional strips, NPSHr and power, and each has its own switch in `PumpGraphOptions`. Two independent switches give four combinations. The loop in `HeadingsStripsAndDecimals` goes through three of them: both strips, NPSHr alone, and neither. The missing one is power alone, which is the one combination where the power strip has no NPSHr strip above it. A mistake in how the drawing code handles that case would get past this test.

The reference pictures do not fill the gap. After the pictures with everything on, `GoldenCharts` turns off `ShowPower` and compares `graph_npshr_only.png`, then turns off `ShowNPSHr` as well and compares `graph_no_strips.png`. Power alone is never reached. The comment above those lines says the pictures cover the three layouts that contain strips, but the last one contains none. Someone reading it would reasonably conclude that power alone is already tested, so the comment has to be corrected along with the coverage.

The headings test also promises more than it checks. Each `Case` carries a `lowestHeading` name, and a comment says there is one flow heading under the lowest chart. The assertion only requires `flowHeadings.size()` to be 1, and the name serves only as failure text. A heading drawn once, but under the head chart while a strip sits below it, satisfies that assertion.

To check the position I need the y coordinate passed to `TextOut`. I could parse it out of the logged line, but that would tie the test to how `TCanvasLog` writes coordinates, which these tests do not otherwise depend on. `TextOut` is a virtual function with plain x and y arguments, so a small subclass can keep y when the text contains the flow heading and then pass the call on to the base class. The existing search through `log.Calls("TextOut")` keeps working, because every call is still logged.

For the expected position I use `PumpGraphLayout`, which gives each part's extent in percent of the picture's height from the bottom. The lowest part is power if it is shown, otherwise NPSHr, otherwise head. Canvas y grows downward, so on a picture 400 high the lower edge of that part is at 400 minus 400 times the percentage over 100. The heading must lie strictly below that edge and still start inside the picture. I deliberately do not fix an exact pixel, since font metrics or spacing could move the heading a little without making the chart wrong.

Suppose the layout starts the lowest strip at 10 percent. The edge is then at y = 360. A single heading at y = 320 passes under the present assertion, because the count is still 1. Under the new check 320 is not greater than 360, so the test fails. A heading at y = 380 passes both, since it is greater than 360 and less than 400.

A correct heading does not prove that the right curve was drawn. A chart with `ShowNPSHr` false and `ShowPower` true could have its heading in place and still draw the NPSHr curve, or leave out the power curve. So I add a separate test that goes through all four combinations and looks in the canvas log for each strip's pen. For power alone it expects the NPSHr pen to be absent and the power pen to be present. With neither strip chosen, both must be absent.

Absence is only meaningful if nothing else on the chart uses the same colour. The test therefore gives the two strips the colours 0x123456 and 0x654321 on its own copy of the pump, which should collide with nothing else drawn. It matches the pen's colour at any width, because widths are a separate matter and may differ between the two variants. Each combination runs with the PDF flag off and on, as a strip condition could go wrong in one variant only.

I considered adding a reference picture for power alone. That would need a new image file next to the test, and a failure would only report that too many pixels differ. The log checks need no stored data and say which strip is wrong. They do not judge the overall look of the power-only chart, so the corrected comment says plainly that this combination has no picture and is checked through the canvas log.

The existing count assertion stays, and the new one on the recorded positions uses `ASSERT_EQ`, because the test reads the first element right afterwards. If the heading is missing, the step ends there instead of reading an empty vector. `Open` probably still closes the form after such an early return, since the steps are an ordinary callback. Nothing in the pump code needs to change: the new expectations follow from the declared layout and from the meaning of the two switches.

@@ -129,6 +129,19 @@
     // Throwing at the first line sends DrawPumpGraph down its failure path, where it should show
     // DrawingFailed and leave the pump untouched.
     void LineTo(int, int) override { throw std::runtime_error("no lines here"); }
+};
+
+// Logs every call as its base does, and keeps the y of each flow heading, so that a test can check
+// where the heading stands without parsing a log line.
+class TFlowHeadingLog : public TCanvasLog {
+public:
+    std::vector<int> FlowHeadingY;
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        if (text.find("Flow - m³/hour") != std::string_view::npos)
+            FlowHeadingY.push_back(y);
+        TCanvasLog::TextOut(x, y, text);
+    }
 };
 
 // The form's text must match this exactly, \r breaks included, for dialogs.Expect to accept it.
@@ -280,12 +293,13 @@
         };
         // Whichever strips are shown, exactly one flow heading must be drawn, under the lowest
         // strip.
-        for (const Case &c : {Case{true, true, "power"}, Case{true, false, "npshr"}, Case{false, false, "head"}}) {
+        for (const Case &c : {Case{true, true, "power"}, Case{true, false, "npshr"}, Case{false, true, "power"},
+                              Case{false, false, "head"}}) {
             TPump p;
             p.CopyPump(pump);
             p.PumpGraphOptions.ShowNPSHr = c.npshr;
             p.PumpGraphOptions.ShowPower = c.power;
-            TCanvasLog log;
+            TFlowHeadingLog log;
             TGraph graph(&log, 96, 550, 400);
             f.DrawPumpGraph(graph, false, 65, p);
             std::vector<std::string> flowHeadings;
@@ -294,6 +308,12 @@
                     flowHeadings.push_back(line);
             // One flow heading only, under the lowest chart.
             EXPECT_EQ(flowHeadings.size(), 1u) << c.lowestHeading;
+            ASSERT_EQ(log.FlowHeadingY.size(), 1u) << c.lowestHeading;
+            const TPumpGraphLayout layout = PumpGraphLayout(c.npshr, c.power);
+            const int lowestFrom = c.power ? layout.PowerFrom : c.npshr ? layout.NPSHrFrom : layout.HeadFrom;
+            // The layout counts percent up from the bottom of the picture; canvas y grows downward.
+            EXPECT_GT(log.FlowHeadingY[0], 400 - 400 * lowestFrom / 100) << c.lowestHeading;
+            EXPECT_LT(log.FlowHeadingY[0], 400) << c.lowestHeading;
             bool headHeading = false;
             for (const std::string &line : log.Calls("TextOut"))
                 headHeading = headHeading || line.find("Head - m.hd Fluid Water (20") != std::string::npos;
@@ -356,6 +376,37 @@
     });
 }
 
+TEST_F(PumpGraph, OnlyTheChosenStripsDrawTheirCurves)
+{
+    Open([&](TPumpDataForm &f) {
+        struct Case {
+            bool pdf, npshr, power;
+        };
+        const Case cases[] = {{false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+                              {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false}};
+        for (const Case &c : cases) {
+            TPump p;
+            p.CopyPump(pump);
+            TPumpGraphOptions &o = p.PumpGraphOptions;
+            o.ShowNPSHr = c.npshr;
+            o.ShowPower = c.power;
+            // Colours of their own, so that a pen in one of them can only belong to its strip.
+            o.ColorNpshr = 0x123456;
+            o.ColorPower = 0x654321;
+            TCanvasLog log;
+            TGraph graph(&log, 96, 550, 400);
+            f.DrawPumpGraph(graph, c.pdf, 65, p);
+            auto drawn = [&](TColor colour) {
+                const std::string pen = "pen " + TCanvasLog::ColorText(colour) + " ";
+                return std::any_of(log.Lines.begin(), log.Lines.end(),
+                                   [&](const std::string &line) { return line.find(pen) != std::string::npos; });
+            };
+            EXPECT_EQ(drawn(o.ColorNpshr), c.npshr) << c.pdf << c.npshr << c.power;
+            EXPECT_EQ(drawn(o.ColorPower), c.power) << c.pdf << c.npshr << c.power;
+        }
+    });
+}
+
 TEST_F(PumpGraph, DrawingLeavesThePumpAsItWas)
 {
     Open([&](TPumpDataForm &f) {
@@ -384,7 +435,8 @@
         ExpectMatchesPicture(Chart(f, p), "graph_everything.png");
         // The PDF variant is checked at twice the screen size, 1100 x 800.
         ExpectMatchesPicture(Chart(f, p, true, 1100, 800), "graph_pdf.png");
-        // Each further picture drops one strip, covering the three layouts that contain strips.
+        // Each further picture drops one strip: NPSHr alone, then neither. Power alone has no
+        // picture; it is checked through the canvas log instead.
         p.PumpGraphOptions.ShowPower = false;
         ExpectMatchesPicture(Chart(f, p), "graph_npshr_only.png");
         p.PumpGraphOptions.ShowNPSHr = false;
